The share-keys test tool makes a shared keyring for exactly two accounts, and refuses any other number of arguments with its usage line. A test that needs three or more people on one server sharing notes has no way to get a keyring that they all hold. Let the tool take further CONFIG DATA pairs after the first two. The first account still makes the keyring and each other account opens its own copy. The four-argument call must print what it prints today. When a profile ends up without the common keyring, the failure should name that profile.

The tool is built around two named accounts. `main` insists on `args.size() != 4` being false, connects `a` and `b`, generates `padlock_a` and `padlock_b`, registers only the second padlock, and then calls `replace_shared_key` once per account. Nothing in that sequence depends on there being two accounts. The limit comes from how the variables are written, not from how a shared keyring works.

The steps already have the right shape for more people. `replace_shared_key` creates the shared keyring when the server has none and gives copies to the members who lack one. If every account after the first has its padlock registered before the first account makes that call, generation 1 can go out with a copy for each of them. Each later account then makes the same call with its own padlock and opens its copy. So the order has to stay as it is: connect everyone, register the other padlocks, let the first account publish, then let the rest open.

One alternative is to keep `a` and `b` and treat extra pairs as an appendix after them. That would leave two descriptions of the same step, and a late account would get its padlock registered only after generation 1 was published. Running the tool again with a different second profile does not help either: the tool generates new padlocks on each run, so the first account's existing copy would probably no longer open. A single list of accounts, handled in order, avoids both problems.

A padlock belongs to an account just as its folders and connection do, so I put it in `Account` and have `connect` generate it. This replaces the pair of padlock variables and lets the later loops work on one object. The text "no padlock could be made" stays, but it now comes back through the `std::string` error of `connect`. The only difference in order is that the first padlock is generated before the second profile is connected, which matters only when the random source fails. `Account` already has to be movable to come out of `connect` in a `Result`, so storing it in a `std::vector` asks nothing new of `Connection`.

The argument check becomes a minimum of four and an even count. With four arguments the sequence of server requests is the same as now: B's padlock is registered, A's call runs, B's call runs, and the hex of A's keyring is printed. With six arguments, say `ca da cb db cc dc`, the present check fails at once because 6 is not 4, and the tool prints its usage and returns 1. Under the new check 6 passes, the loop connects three accounts, registers the padlocks of `cb` and `cc`, and makes three `replace_shared_key` calls. Five arguments are still refused, since a config folder without its data folder means nothing.

The comparison at the end needs more thought. Today a single condition covers a missing keyring on either side and a mismatch, and its message speaks of "the two accounts". With three accounts that wording is wrong, and it does not help find which profile is at fault. I compare inside the loop, against the keyring of the first account, and name the config path `args[2 * i]`. For the example above, if the third account opens a different keyring, `i` is 2 and the message begins with `cc`.

The first pass through the loop sets the reference keyring and then goes through the same check, so a first account without a keyring is reported under its own config path. Testing `report->keyring` for presence before comparing matters there, because two empty optionals compare equal. One small consequence is that such a failure now stops the tool before the second account makes its call, whereas today both calls run first. The run fails either way, and nothing is printed on standard output.

The surroundings need little. The comment at the top has to describe two or more accounts and show the longer argument list, and the usage text has to match it. `main` now names `vault::Keyring` directly, so I include its header rather than rely on another one bringing it in. Scripts that match the old mismatch text would notice the new wording, but the exit status remains 1.

A test should run the four-argument form and check that one line of hex comes out, then run three fresh accounts on a new server and check that their `shared.copy` files all exist in the server data folders. It should also pin down that two and five arguments are refused with the usage line. A profile joined to a different server makes a good negative case: it would probably create a keyring of its own there, and the failure should carry that profile's config path.

@@ -1,9 +1,10 @@
-// The server's shared keyring for two accounts, made the way their hubs make it: the second
-// account's padlock is registered, the first account's device publishes generation 1 with a copy
-// for each, and the second opens its copy. Prints the keyring as a hub lends it to tovarn-notes
-// (the hex of its encoding), for a test's scripted hubs. Not installed: it prints a secret.
+// The server's shared keyring for two or more accounts, made the way their hubs make it: the
+// padlock of every account but the first is registered, the first account's device publishes
+// generation 1 with a copy for each, and the others open theirs. Prints the keyring as a hub
+// lends it to tovarn-notes (the hex of its encoding), for a test's scripted hubs. Not installed:
+// it prints a secret.
 //
-//   tovarn-notes-share-keys CONFIG_A DATA_A CONFIG_B DATA_B
+//   tovarn-notes-share-keys CONFIG_A DATA_A CONFIG_B DATA_B [CONFIG DATA]...
 //
 // Each profile must hold exactly one server folder, joined to the same server.
 
@@ -17,6 +18,7 @@
 #include "tovarn/base/error.hpp"
 #include "tovarn/base/hex.hpp"
 #include "tovarn/client/servers.hpp"
+#include "tovarn/vault/keyring.hpp"
 #include "tovarn/vault/padlock.hpp"
 #include "tovarn/vault/shared_keyring.hpp"
 
@@ -33,9 +35,10 @@
 struct Account {
   client::ServerDirs dirs;
   client::Connection connection;
+  vault::Padlock padlock;
 };
 
-// The profile's one server, connected.
+// The profile's one server, connected, with a new padlock for the account.
 base::Result<Account, std::string> connect(const std::string& config, const std::string& data) {
   auto servers = client::Profile(config, data).servers();
   if (!servers) return std::unexpected(base::error_chain(servers.error()));
@@ -46,34 +49,41 @@
   if (!*address) return std::unexpected(config + ": the server has no address");
   auto connected = dirs.connect(**address);
   if (!connected) return std::unexpected(base::error_chain(connected.error()));
-  return Account{std::move(dirs), std::move(connected->connection)};
+  auto padlock = vault::Padlock::generate();
+  if (!padlock) return std::unexpected(std::string("no padlock could be made"));
+  return Account{std::move(dirs), std::move(connected->connection), std::move(*padlock)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4) return fail("usage: CONFIG_A DATA_A CONFIG_B DATA_B");
-  auto a = connect(args[0], args[1]);
-  if (!a) return fail(a.error());
-  auto b = connect(args[2], args[3]);
-  if (!b) return fail(b.error());
-  auto padlock_a = vault::Padlock::generate();
-  auto padlock_b = vault::Padlock::generate();
-  if (!padlock_a || !padlock_b) return fail("no padlock could be made");
-  if (auto set = b->connection.set_padlock(padlock_b->public_key); !set)
-    return fail(base::error_chain(set.error()));
+  if (args.size() < 4 || args.size() % 2 != 0)
+    return fail("usage: CONFIG_A DATA_A CONFIG_B DATA_B [CONFIG DATA]...");
+  std::vector<Account> accounts;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    auto account = connect(args[i], args[i + 1]);
+    if (!account) return fail(account.error());
+    accounts.push_back(std::move(*account));
+  }
+  // Registered before the first account publishes, so that generation 1 has a copy for each.
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    if (auto set = accounts[i].connection.set_padlock(accounts[i].padlock.public_key); !set)
+      return fail(base::error_chain(set.error()));
+  }
 
-  auto made = vault::shared::replace_shared_key(a->connection, *padlock_a,
-                                                a->dirs.data / "shared.copy", false);
-  if (!made) return fail(base::error_chain(made.error()));
-  auto opened = vault::shared::replace_shared_key(b->connection, *padlock_b,
-                                                  b->dirs.data / "shared.copy", false);
-  if (!opened) return fail(base::error_chain(opened.error()));
-  if (!made->keyring || !opened->keyring || *made->keyring != *opened->keyring)
-    return fail("the two accounts do not hold the same shared keyring");
+  std::optional<vault::Keyring> shared;  // the first account's; the others must hold the same
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    Account& account = accounts[i];
+    auto report = vault::shared::replace_shared_key(account.connection, account.padlock,
+                                                    account.dirs.data / "shared.copy", false);
+    if (!report) return fail(base::error_chain(report.error()));
+    if (i == 0) shared = report->keyring;
+    if (!report->keyring || report->keyring != shared)
+      return fail(args[2 * i] + " does not hold the common shared keyring");
+  }
 
-  const base::SecretBytes encoded = made->keyring->encode();
+  const base::SecretBytes encoded = shared->encode();
   std::printf("%s\n", base::to_hex(encoded).c_str());
   return 0;
 }
